An exception thrown while the worker reads the project for the reference index currently ends the whole editor, and any unsaved stage changes go with it. A failed index read should cost only the index refresh. The editor should keep running, the build should count as finished, and the failure should be listed among the index errors. When a read produces errors and no parts at all, for whatever reason, the index from the last successful read should stay in use, so that "where is this used" does not suddenly answer from an empty set of files.

Start runs a lambda on m_thread that calls refs::IndexProjectFiles and then moves the result into m_built and m_builtErrors. Nothing in that lambda catches anything. If an exception leaves the function of a std::thread, the runtime calls std::terminate, so the whole process ends. The index is only there to answer questions about references, yet a failure while building it can take the user's unsaved stage down with it.

Such an exception is realistic. IndexProjectFiles walks the project's stage files and builds parts in memory, so it can probably throw std::bad_alloc on a very large project, or a filesystem error while listing a folder. Ordinary unreadable files are a different case, because they arrive as messages in the errors vector. I still have to check which exceptions the readers already turn into messages, but the thread boundary needs protection in any case, since it is the last point where an exception can be stopped.

I put the call in a helper, ReadProjectIndex, which catches std::exception and then anything else. The errors vector belongs to the lambda, so messages collected before the throw survive and the failure is added after them. The helper then returns an empty index. The lambda continues as usual: it writes m_built and m_builtErrors and stores true in m_bDone with release order. Building therefore reports the end of a failed build just as it does for a good one. Assigning the empty index to m_built also matters, because a build that Start cancelled may have left a partial index there that was never taken.

Catching alone would swap a crash for a quieter fault. Take moves m_built into m_files unconditionally, so after a failed rebuild every stage part known from the earlier read would vanish. A question about a sound would then count only the records held in memory, and a warning before a deletion could claim that nothing uses it. So Take now checks whether m_built has no parts while m_builtErrors has messages, and in that case it leaves m_files alone. The errors are taken either way.

I considered carrying the failure in a separate flag or a std::exception_ptr member, but that would change the class declaration for something the two existing results already express. The price is that a read which ends normally, but in which every file is unreadable, is treated the same way. I think that is right, because such a read has learned nothing that could replace the earlier parts. ForgetRemovedStages still runs at the end of Take, so stages whose files are gone do not linger. Copying m_files inside the worker as a fallback is not an option, because StageSaved writes m_files while the worker runs.

Suppose m_files holds parts for three stages, Start is called again, and the read throws std::runtime_error("disk"). At present the process terminates inside the worker. With the new code m_built has zero parts and m_builtErrors ends with "参照の索引を作成できませんでした: disk". Take keeps the three parts, provided their files still exist, and Errors returns that message. If the read instead returns normally with zero parts and two messages, the present Take leaves m_files empty, while the new one keeps the three parts and hands over both messages.

Saves made during a failed build need no special path. StageSaved has already set the part in m_files, and Take sets the queued part again, which stores the same object a second time. On a first build that fails, m_files holds nothing except such saves, which is the best answer available. The comment in StageSaved says that the worker's result will replace m_files, so it has to say "may" from now on. One limit remains: adding the failure message allocates a little memory itself, but by then the partial index has been unwound, so that should normally succeed.

A test can pin the rule in Take without a throwing reader. It would build once from a good project, make every file unreadable while leaving the files in place, build again, and expect the stage uses from the first read together with a non-empty Errors. A second case should check that a rebuild in which only some files fail still replaces the index. The catch itself needs a way to make the reader throw, which probably calls for a seam in the tests.

@@ -4,9 +4,12 @@
  * Current copies m_files into m_current and sets parts built from the records held in memory over
  * it, so only m_current mixes disk and live data. StageSaved and Take share m_savedWhileBuilding,
  * so a save made while the worker runs survives the worker's result replacing m_files. TargetName
- * resolves a target number to a name against the same live records.
+ * resolves a target number to a name against the same live records. A read that yields errors and
+ * no parts does not reach m_files: the parts of the last good read stay.
  */
 #include "app/project_refs.h"
+
+#include <exception>
 
 #include "app/project.h"
 #include "refs/broken_links.h"
@@ -31,6 +34,23 @@
 }
 
 namespace {
+
+// What a read ended by an exception is listed as among the errors (UTF-8).
+constexpr const char* kIndexReadFailed = "参照の索引を作成できませんでした";
+
+refs::cProjectIndex ReadProjectIndex(std::vector<std::string>& errors, const std::atomic<bool>& cancel) {
+  // An exception leaving the worker's function would end the process and lose the user's unsaved
+  // stage, so it becomes a message here. Messages collected before it are kept.
+  try {
+    return refs::IndexProjectFiles(errors, &cancel);
+  } catch (const std::exception& e) {
+    errors.push_back(std::string(kIndexReadFailed) + ": " + e.what());
+  } catch (...) {
+    errors.push_back(kIndexReadFailed);
+  }
+  // No parts, with at least one message: Take reads this as a failed build.
+  return {};
+}
 
 template <class List>
 std::string NameIn(const List& list, std::int32_t number) {
@@ -87,7 +107,8 @@
   m_savedWhileBuilding.clear();
   m_thread = std::thread([this] {
     std::vector<std::string> errors;
-    refs::cProjectIndex index = refs::IndexProjectFiles(errors, &m_bCancel);
+    // A failed read gives an empty index, which also clears what a cancelled build left in m_built.
+    refs::cProjectIndex index = ReadProjectIndex(errors, m_bCancel);
     m_built = std::move(index);
     m_builtErrors = std::move(errors);
     // Release pairs with the acquire in Building, so a caller that sees true also sees m_built
@@ -105,9 +126,12 @@
 }
 
 void cProjectRefs::Take() {
-  // This replaces m_files wholly and drops any parts StageSaved set during the build; the loop
-  // below puts them back.
-  m_files = std::move(m_built);
+  // Errors and not a single part: the read failed and knows nothing newer, so the parts of the
+  // last good read stay in use.
+  const bool failed = m_built.Parts().empty() && !m_builtErrors.empty();
+  // Otherwise m_files is replaced wholly, which drops any parts StageSaved set during the build;
+  // the loop below puts them back.
+  if (!failed) m_files = std::move(m_built);
   m_errors = std::move(m_builtErrors);
   // A save during the build is newer than what the worker may have read.
   for (auto& part : m_savedWhileBuilding) m_files.Set(std::move(part));
@@ -150,7 +174,7 @@
 
 void cProjectRefs::StageSaved(const stage::cStage& written, const std::string& storedPath) {
   std::shared_ptr<const refs::cIndexPart> part = refs::IndexStage(written, storedPath);
-  // While a worker is joinable its result will replace m_files at Take, so the part is also queued
+  // While a worker is joinable its result may replace m_files at Take, so the part is also queued
   // to be set again then.
   if (m_thread.joinable()) m_savedWhileBuilding.push_back(part);
   m_files.Set(std::move(part));
